The charge-slip test with two workstations only ever starts its counters at 1, so it cannot tell a draw that continues from the stored counter value from one that simply begins at 1. It also looks for just the first and last expected number, so a wrongly formed number in between goes unnoticed. Please cover counters that are already in use, for both the section counter and the site counter, and check every number in the drawn range. The existing run of 5000 draws per workstation from 1 must stay. Hospitals run on counters in use, so this matters.

The fixture's `SetUp` sets `CSlip` and `IPDSlip` to 1, and the only test then lets two workstations draw 5000 numbers each from the section counter and from the site counter of a department. It expects 10000 printed lines, 10000 distinct ones, the presence of the first and last number, and a counter that ends at 10001. That is a good test of contention, but it leaves two things open.

The first is the starting value. Because 1 is the only start, the stored counter and a hard-wired beginning cannot be told apart: a draw that fell back to 1 on its first use and counted correctly afterwards would still print `C1X` to `C10000X` and leave 10001 behind. In daily use a counter almost never stands at 1, so the situation that matters most is the one that is not tested.

The second is the middle of the range. The check with `numbers.contains(c.first) && numbers.contains(c.last)` looks at two values out of 10000. If one draw printed `C500` instead of `C500X`, the list would still have 10000 lines, all distinct, with both ends present, and every check on the printed lines would pass.

Both gaps call for the same checks with a different start, so I turn the test body into a fixture method, `expectEachNumberOnce(int start, int each)`, and let two short tests call it. The alternative is a `start` field in the `cases` table with further rows for counters in use. I decide against that because the query on the saved requests selects by `RequestNum` and `RevenueID` only. A second `XR` row in the same database would count the requests of the first one too, and I would have to delete rows between cases. A separate test begins with its own copy of the demo database, so the counts stay simple.

Setting the counters moves into the method, with `start` bound as a parameter, so the value written and the value expected come from one place. That leaves the `SetUp` override with nothing to do except call the base class, so it goes. Its early return on a fatal failure is not lost in effect, because GoogleTest does not run a test body after `SetUp` has failed fatally, and the base `SetUp` now runs directly.

For the range check I replace `first` and `last` in the table with one pattern per counter, `C%1X` and `CT%1`. The method fills the pattern with each value from `start` up to but not including `start + drawn`, where `drawn` is `2 * each`, and expects that none of the resulting numbers is absent from what was printed. Since the distinct count must still equal `drawn`, the printed set then has to be exactly the expected set. This includes the old check on both ends, so nothing is loosened. Comparing the size of the difference with 0 also means that a failure reports how many numbers are absent, instead of a bare false.

With `start` 1 and `each` 5000, the method expects `C1X` to `C10000X`, then `CT1` to `CT10000`, and each counter at 10001, which are the values the test uses today. With `start` 4001 and `each` 500, `drawn` is 1000, so it expects `C4001X` to `C5000X`, `CT4001` to `CT5000`, and each counter at 5001. A draw that began at 1 in that second run would print `C1X` and so on, and the difference would not be empty. The misprinted `C500` from above now leaves `C500X` in the difference, and the check fails with a size of 1.

I choose 4001 and 500 so that the second test stays inside the range the long run already covers. It therefore makes no assumption about how larger numbers are formed. 500 draws per workstation are enough here, because the long run keeps the job of provoking collisions and this one is about where the numbers begin. Both tests run on SQLite and PostgreSQL, since the suite is instantiated for both backends.

The checks on the saved requests keep their meaning and only take their count from `drawn`. The expectation of two distinct values of `EnteredBy` does not depend on the number of draws, so it stays as it is. I do not add a check of how many requests each workstation saves: it would probably hold, but it says nothing about where a counter begins or how its numbers are formed.

@@ -10,14 +10,10 @@
 // charge-slip numbers of the same department in its own process.
 class ChargeSlipWorkstations : public hospital::tests::DemoWorkstationsTest {
 protected:
-    void SetUp() override
-    {
-        DemoWorkstationsTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        setup.execute("UPDATE DEDUVUROZ..tbXROpd SET CSlip = 1");
-        setup.execute("UPDATE CLINICAL_AREA..tbchargeslipsetup SET IPDSlip = 1");
-    }
+    // Sets the counters to `start`, has two workstations draw `each` numbers at once from the
+    // section counter and then from the site counter, and expects every number from `start` on
+    // to be given out once and saved once.
+    void expectEachNumberOnce(int start, int each);
 
     // Runs two workstations drawing `each` numbers with `arguments` (site, revenue counter,
     // revenue ID, form, suffix, in-patient) and returns what they printed.
@@ -27,35 +23,37 @@
     }
 };
 
-TEST_P(ChargeSlipWorkstations, TwoWorkstationsDrawingAtOnceNeverGetOneNumber)
+void ChargeSlipWorkstations::expectEachNumberOnce(int start, int each)
 {
-    constexpr int kEach = 5000;
+    const int drawn = 2 * each;
+    setup.execute("UPDATE DEDUVUROZ..tbXROpd SET CSlip = ?", {start});
+    setup.execute("UPDATE CLINICAL_AREA..tbchargeslipsetup SET IPDSlip = ?", {start});
     const struct {
         const char* name;
         QStringList arguments;
-        const char* first;
-        const char* last;
+        const char* pattern; // a number as printed, %1 being the counter's value
         const char* counter; // the counter after the draws
     } cases[] = {
         {"section counter",
          {"DEMO", "0", "XR", "XRAY", "X", "0"},
-         "C1X",
-         "C10000X",
+         "C%1X",
          "SELECT CSlip FROM DEDUVUROZ..tbXROpd"},
         {"site counter of a department",
          {"TARVO", "0", "CT", "CTSCAN", "S", "1"},
-         "CT1",
-         "CT10000",
+         "CT%1",
          "SELECT IPDSlip FROM CLINICAL_AREA..tbchargeslipsetup WHERE Revenueid = 'CT'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList printed = runTwo(kEach, c.arguments);
+        const QStringList printed = runTwo(each, c.arguments);
         const QSet<QString> numbers(printed.begin(), printed.end());
-        EXPECT_EQ(printed.size(), 2 * kEach);
-        EXPECT_EQ(numbers.size(), 2 * kEach);
-        EXPECT_TRUE(numbers.contains(c.first) && numbers.contains(c.last));
-        EXPECT_EQ(setup.query(c.counter).integer(0), 2 * kEach + 1);
+        QSet<QString> expected;
+        for (int n = start; n < start + drawn; ++n)
+            expected.insert(QString(c.pattern).arg(n));
+        EXPECT_EQ(printed.size(), drawn);
+        EXPECT_EQ(numbers.size(), drawn);
+        EXPECT_EQ((expected - numbers).size(), 0);
+        EXPECT_EQ(setup.query(c.counter).integer(0), start + drawn);
         const db::Recordset saved =
             setup
                 .prepare("SELECT COUNT(*) AS N, COUNT(DISTINCT RefNum) AS Numbers, "
@@ -64,10 +62,21 @@
                          "WHERE RequestNum = 'SLIPTEST' AND RevenueID = ?")
                 .bind(1, c.arguments.at(2))
                 .query();
-        EXPECT_EQ(saved.integer(u"N"), 2 * kEach);
-        EXPECT_EQ(saved.integer(u"Numbers"), 2 * kEach);
+        EXPECT_EQ(saved.integer(u"N"), drawn);
+        EXPECT_EQ(saved.integer(u"Numbers"), drawn);
         EXPECT_EQ(saved.integer(u"Workers"), 2);
     }
+}
+
+TEST_P(ChargeSlipWorkstations, TwoWorkstationsDrawingAtOnceNeverGetOneNumber)
+{
+    expectEachNumberOnce(1, 5000);
+}
+
+// Counters already in use: the numbers go on from the stored value, not from 1.
+TEST_P(ChargeSlipWorkstations, CountersInUseGoOnFromTheirValue)
+{
+    expectEachNumberOnce(4001, 500);
 }
 
 RIS_DB_INSTANTIATE_BACKENDS(ChargeSlipWorkstations);
